On the timecode settings page, a stored device or channel that the hardware no longer offers leaves its picker blank. This affects the LTC input device and its channel under Timecode Chase, and the device and channel of the LTC output. The operator cannot tell a lost interface from a setting that was never made. In these cases the page should say under the pickers what is wrong and what to do, and a tooltip should identify a missing device. The message should stand out only while that input or output is switched on. Stored settings must stay untouched.

The problem starts where the option lists are filled. In the page's `refresh()`, the LTC output list is one fixed entry, "Main Output Device", followed by whatever `view_.audioDevices()` returns. The stored uid plays no part in building that list. If the interface with that uid is unplugged, no option carries its value, and a `PickerRow` selects no entry when nothing matches. The row is then simply empty, with no explanation.

The output channel has the same weakness for a different reason. The loop offers values from 0 up to one less than `audio.ltcDeviceChannelCount()`, and it does not look at the stored channel. Suppose the stored value is 5 and the device has 2 channels. The options are "Channel 1" with value 0 and "Channel 2" with value 1, so value 5 matches neither and the picker is blank. Somebody who moves from an eight-channel interface to a stereo one runs straight into this.

The chase group repeats the pattern on the input side. `inputDeviceOptions` receives only `inputDevices_`, and `deviceChannelOptions` receives only a channel count. The neighbouring rows are better off: `midiSourceOptions` is given the stored source name, and `appOptions` is given the stored key and name, so they can still present a choice that is absent. The gap is therefore in the two device pickers and their two channel pickers, and I limit the work to those four.

The obvious alternative is to append the stored value to each list as an extra option. I decide against it because the page has only a uid for a missing device, not a readable name, so the entry would look odd among real names. It would also present a channel that the device lacks as something one can pick. A sentence under the pickers can explain the situation and suggest a remedy, and the option lists keep their exact contents.

To decide whether something is wrong, I ask the picker and do not compare values a second time. `currentLabel()` is empty when no entry is selected, which is exactly the state that confuses the operator. This also spares me from assuming how the chase channel options number their values. The order matters, though: the question only makes sense after `setOptions` has run on both pickers, so the call follows the channel list in both refresh functions.

The device check needs one more condition. A stored uid that is absent or empty means that no particular device was chosen, and a blank row is then not a lost device. I therefore require a non-empty uid before the text speaks of a missing one. An empty device list still counts as missing when a uid is stored, because `currentLabel()` is empty in that case too.

The channel check needs a different guard. A count of 0 leaves the output channel picker without options, as the comment above that loop says. Telling the operator to pick another channel would be useless there, so the channel text requires `labels()` to hold something. With the stored value 5 and a count of 2, both labels are present and none is selected, so the output now shows "The chosen channel is not offered for this device. Pick another."

When the device is missing, only the device is mentioned. `deviceChannelCount` falls back to the first listed device, or to 2, when it does not find the uid, so a channel list built that way says nothing about the hardware that was chosen. For example, with the stored uid "usb-a" and only "usb-b" connected, the output device picker is blank today. Under the new code it is still blank, but the line below reads "The chosen LTC device is not connected. Connect it or pick another." and its tooltip begins with "Stored device: usb-a."

The input wording differs on purpose. The chase group lists its devices from `inputDevices_`, a stored list that has its own refresh button, so a device plugged in later may be missing from the list although it is connected. The text therefore says that the device is not in the list, and asks the operator to connect it and refresh or to pick another. The input channel text also mentions Auto, which the caption in the same block already describes.

Both warnings need a widget that `refresh()` can reach, but the class declarations have no member for one and should stay as they are. I give the caption an object name and look it up inside the block that holds it. `deviceRows_` and `ltcBlock_` each contain one such caption, so the same name serves both without a clash. Searching from the block also means that the page's lookup cannot pick up the caption of the chase group. A local subclass that listens to signals would miss the chase group's refresh button, which probably reloads the list without any controller signal.

Visibility needs some care in Qt. A caption made without a parent would open as a window of its own if it were shown, so it starts hidden. It becomes visible only through the refresh functions, after it has been placed in its block. Hiding it when the text is empty also avoids a blank gap under the pickers in the normal case. The input caption sits in `deviceRows_`, so it disappears with that block when MTC or another application is the source.

The colour depends on whether the setting is in use. A missing LTC device is harmless while LTC output is off, so the line is then an ordinary caption, and it takes the warning colour once `ltcEnabled()` is true. The chase side uses `isEnabled()` in the same way. The text itself stays in both states, because the blank picker needs explaining in both.

Nothing here writes a setting. The chosen device and channel stay stored, so reconnecting the interface and refreshing the list selects the entry again and clears the message, and the tooltip says that the choice is kept. Silently falling back to the main output or to channel 1 would be worse, since timecode could end up on a channel that carries music.

Tests should cover each case through the widget tree, using `isVisibleTo` on the block so that the result does not depend on the window being open. A stored uid that is absent should give the device text and no channel text, with the uid in the tooltip. Stored output channel 5 on a two-channel device should give the channel text, and channel 1 should give no message. A missing uid should give no device text. One further check should switch the output on and off and compare `isWarning()`, and another should confirm that the stored uid and channel are unchanged after a refresh.

@@ -5,7 +5,9 @@
  * back to refresh(), which reloads rows, option lists and visibility. The chase group listens to
  * its own controller and refreshes itself, apart from the page. Constructors build the rows first,
  * connect signals next and refresh last, because refresh() dereferences the rows. The chase status
- * line also polls on a timer while it is shown.
+ * line also polls on a timer while it is shown. Under each pair of device and channel pickers sits
+ * a warning line for a stored choice that the lists no longer offer. It has no member of its own:
+ * refresh() finds it by its object name inside the block that holds it.
  */
 #include "Views/Settings/TimecodePage.h"
 
@@ -54,6 +56,56 @@
 SwitchRow* switchRow(const QString& title, std::function<bool()> get, std::function<void(bool)> set)
 {
     return new SwitchRow(title, Binding<bool>(std::move(get), [set](const bool& on) { set(on); }));
+}
+
+// What a warning line says, with the longer help for its tooltip. An empty text means that there is
+// nothing to warn about.
+struct PickerWarning {
+    QString text;
+    QString help;
+};
+
+// The object name of the warning lines. Each is looked up only inside its own block, so they can
+// all share the one name.
+QString pickerWarningName()
+{
+    return QStringLiteral("pickerWarning");
+}
+
+// Makes the warning line that goes under a device picker and its channel picker. It starts hidden,
+// because showing it before a block has taken it in would open it as a window.
+SettingsCaption* makePickerWarning()
+{
+    auto* caption = new SettingsCaption(QString());
+    caption->setObjectName(pickerWarningName());
+    caption->hide();
+    return caption;
+}
+
+// Works out the warning for a device picker and its channel picker. A picker selects no entry when
+// its stored value is not among the options, so both must have their current options by now.
+PickerWarning pickerWarningFor(const PickerRow* device, const std::optional<std::string>& uid,
+                               const PickerRow* channel, const QString& missingDevice, const QString& missingChannel)
+{
+    const QString kept = QStringLiteral("The choice is kept and is selected again once the list offers it.");
+    // Without a uid no particular device was chosen, so none can be missing. A missing device is
+    // reported alone: the channels listed meanwhile are not its own.
+    if (uid && !uid->empty() && device->currentLabel().isEmpty())
+        return {missingDevice, QStringLiteral("Stored device: %1. ").arg(qs(*uid)) + kept};
+    // A picker without any options has no other channel to suggest.
+    if (!channel->labels().isEmpty() && channel->currentLabel().isEmpty())
+        return {missingChannel, kept};
+    return {};
+}
+
+// Puts the warning on the line inside the block, or hides the line when there is none. The warning
+// colour is kept for a setting in use; otherwise the line reads as a plain caption.
+void showPickerWarning(const QWidget* block, const PickerWarning& warning, bool inUse)
+{
+    auto* caption = block->findChild<SettingsCaption*>(pickerWarningName());
+    caption->setCaption(warning.text, inUse);
+    caption->setToolTip(warning.help);
+    caption->setVisible(!warning.text.isEmpty());
 }
 
 // Lets a picker, whose values are QVariants, edit an int setting. QVariant::toInt gives 0 for a
@@ -323,7 +375,7 @@
                                  deviceRefresh_);
     deviceChannel_ = new PickerRow(QStringLiteral("Channel"),
                                    intBinding([c] { return c->ltcChannel(); }, [c](int i) { c->setLtcChannel(i); }));
-    deviceRows_ = rowBlock({inputDevice_, deviceChannel_,
+    deviceRows_ = rowBlock({inputDevice_, deviceChannel_, makePickerWarning(),
                             new SettingsCaption(QStringLiteral("Auto follows the channel timecode arrives on."),
                                                 QStringLiteral("LTC from an interface input. Auto listens to every "
                                                                "channel and follows the one timecode arrives on."))});
@@ -421,11 +473,22 @@
     follow_->refresh();
     source_->refresh();
     midiSource_->setOptions(ChaseGroupModel::midiSourceOptions(midiSources_, chase_.mtcSourceName()));
+    // Unlike the MIDI sources, the input devices are listed without regard to the stored choice.
+    // One that is gone selects nothing here, and the warning below says so.
     inputDevice_->setOptions(ChaseGroupModel::inputDeviceOptions(inputDevices_));
     // The channel choices follow the selected input device, so they are worked out again from its
     // channel count whenever the settings change.
     deviceChannel_->setOptions(ChaseGroupModel::deviceChannelOptions(
         ChaseGroupModel::deviceChannelCount(inputDevices_, chase_.ltcDeviceUID())));
+    // The device list is a snapshot, so the text speaks of the list and points to its refresh
+    // button instead of claiming that the device is unplugged.
+    showPickerWarning(deviceRows_,
+                      pickerWarningFor(inputDevice_, chase_.ltcDeviceUID(), deviceChannel_,
+                                       QStringLiteral("The chosen input device is not in the list. Connect it and "
+                                                      "refresh, or pick another."),
+                                       QStringLiteral("The chosen channel is not offered for this device. Pick "
+                                                      "another, or Auto.")),
+                      chase_.isEnabled());
     app_->setOptions(ChaseGroupModel::appOptions(apps_, chase_.ltcAppKey(), chase_.ltcAppName()));
     appChannel_->setOptions(
         ChaseGroupModel::appChannelOptions(view_.services().appChannelNames(), chase_.ltcAppChannel()));
@@ -543,6 +606,8 @@
                                 intBinding([timecode] { return static_cast<int>(timecode->ltcChannel()); },
                                            [timecode](int channel) { timecode->setLtcChannel(channel); }));
     ltcBlock_->addWidget(ltcChannel_);
+    // Directly under the two pickers it speaks of; refresh() fills and shows it.
+    ltcBlock_->addWidget(makePickerWarning());
     ltcBlock_->addWidget(new SettingsCaption(
         QStringLiteral("LTC needs a channel of its own — on a stereo interface, put the Main Mix on one channel "
                        "(Audio → Routing…)."),
@@ -606,6 +671,8 @@
     SettingsOptions devices{{QStringLiteral("Main Output Device"), QString()}};
     for (const AudioDevice& device : view_.audioDevices())
         devices.push_back({qs(device.name), qs(device.uid)});
+    // A stored device that is not connected has no entry and selects nothing; the warning after the
+    // channel list says so.
     ltcDevice_->setOptions(devices);
     // A short-lived model, built from the present devices and engine state just to learn how many
     // channels the LTC device has.
@@ -617,6 +684,14 @@
     for (int i = 0; i < audio.ltcDeviceChannelCount(); ++i)
         channels.push_back({QStringLiteral("Channel %1").arg(i + 1), i});
     ltcChannel_->setOptions(channels);
+    // Comes after both lists are set, because it asks the pickers what they show.
+    showPickerWarning(ltcBlock_,
+                      pickerWarningFor(ltcDevice_, timecode->ltcDeviceUID(), ltcChannel_,
+                                       QStringLiteral("The chosen LTC device is not connected. Connect it or pick "
+                                                      "another."),
+                                       QStringLiteral("The chosen channel is not offered for this device. Pick "
+                                                      "another.")),
+                      timecode->ltcEnabled());
     ltcLevel_->refresh();
 }
 
